Complex and real transforms accept any length, but a length with a large prime factor is far slower than its neighbours. The general butterfly does work proportional to the square of that factor, so a complex transform of length 10007 costs about a hundred million complex multiplications. Callers choose lengths from their data and should not have to avoid primes. We want the cost to grow roughly as n log n for large odd factors too. Workspaces and signatures must stay as they are, and small factors must keep today's results. For large factors, rounding-level differences and temporary memory during the call are acceptable.

The stage function `pass` has dedicated cases for factors 2, 3, 4 and 5. Any other factor lands in the default case, which evaluates the DFT by its definition. For every pair of `k` and `i` it forms each of the `ip` outputs as a sum over all `ip` inputs, and each term except the first costs a complex multiplication and a modulo. That is `ip * (ip - 1)` multiplications per small DFT, and the stage runs `l1 * ido` of them.

For a factor of 7 or 11 this cost is harmless. For a prime length it is the whole cost of the transform. With n = 10007, `l1` and `ido` are both 1, and the loop makes 10007 * 10006 = 100,130,042 complex multiplications. With n = 20014 = 2 * 10007, the same DFT runs twice. The library's own wrappers pass matrix and vector dimensions straight to `cfftf`, `cfftb` and `rfftb`, so such lengths can reach the kernels without anyone having chosen them.

Halving the work by pairing inputs `j` and `ip - j`, as the radix-5 case does, is the obvious small step. It improves the constant but stays quadratic, so length 10007 would still be slow. What helps is turning the DFT of length `ip` into a convolution and running that convolution with the fast factors the file already has. Two classical routes do this, Rader's and Bluestein's.

Rader's method needs a primitive root modulo `ip` and works only for primes. Bluestein's needs nothing but the roots of unity, and it has a form that suits this code very well. For odd `ip`, the number g = (ip + 1) / 2 is the inverse of 2 modulo `ip`, so jk equals g(j² + k² - (k - j)²) modulo `ip`. The usual half-angle chirp therefore becomes an ordinary `ip`-th root of unity. The stage can already supply those through its `root` lambda, so neither the stage's twiddle table nor the workspace layout has to change.

With c_j = w^(g j²), output k is c_k times the sum of (x_j c_j) conj(c_(k-j)). I put this in a small class, `ChirpDft`, which prepares the chirp and the transformed kernel once per stage. Each DFT then costs one forward and one backward transform of length m, plus three passes of multiplications. The length m is the smallest power of two that is at least 2 ip - 1, which is the minimum that keeps the two halves of the symmetric kernel from overlapping.

Length 101 shows the numbers. The direct sum makes 101 * 100 = 10100 complex multiplications. In the new path g is 51, and 2 * 51 = 102 is 1 modulo 101 as required. For j = 3 the square is 9, and 51 * 9 = 459 leaves 55 modulo 101, so `chirp_[3]` is `root(55)`. The bound 2 * 101 - 1 = 201 gives m = 256. For 10007 the bound is 20013 and m is 32768, so the stage needs three transforms of that length, one for the kernel and two for the data, in place of the hundred million multiplications.

The method has a set-up cost: the cosines and sines for length m and one transform of the kernel. For small factors the direct loop therefore still wins, and it also allocates nothing. I set the cut, `kChirpMin`, at 100. At 101 the operation count already favours two transforms of length 256 clearly, even though the set-up is spread over a single DFT. The exact crossover depends on the machine and could be tuned later by measurement. Factors below the cut run the same arithmetic in the same order, so their results stay the same to the last bit.

The identity needs 2 to be invertible, so an even `ip` cannot take this route. The factor search probably never hands an even factor to the default case, since 2 and 4 have their own butterflies. However, `cfftf1` takes its factor table as a parameter, so I don't want correctness to rest on that. The condition keeps an even factor of any size on the direct loop, at the cost of one test per stage.

Index arithmetic deserves care at large sizes. The direct loop forms `j * m` in `int`, and that product stops fitting once the factor passes 46341, so the direct form could not serve very large factors whatever time it was given. In the chirp I square `j` in `long long` and reduce modulo `ip` before multiplying by g. Both operands are then below `ip` and the product fits comfortably.

Output 0 is special because it is the plain sum of the inputs. Today it multiplies by exactly (1, 0), so integer data gives an exact integer there. Going through the convolution would leave a rounding residue, which would be unwelcome for callers that read a total or a mean from that slot. `ChirpDft::run` therefore accumulates the sum directly while it applies the chirp, in the same order as before, and writes it to `x[0]`. This costs `ip - 1` additions.

The other outputs do change at rounding level. For an impulse of length 101 with `x[0] = 1` and zeros elsewhere, the direct loop gives exactly 1 in every output. The new path gives exactly 1 in output 0 and values within a few rounding errors of 1 in the others, because each is a chirp value times a recovered conjugate. For a constant input of ones, output 0 is 101 in both forms. The remaining outputs are rounding residues around zero in both, with different digits.

The convolution needs scratch of its own, and the caller's workspace has no room for it, because m exceeds the transform length for a prime n. Enlarging the documented workspaces would break every existing allocation, so `ChirpDft` owns its buffers for the duration of the stage. The consequence is that a transform with a large odd factor now allocates memory and can throw if that fails, and the file's opening comment should say so. Nothing is shared between calls, so concurrent transforms are as independent as before.

The helper calls `cffti`, `cfftf` and `cfftb`, and the last two in turn come back to `pass`. This recursion is one level deep, because m is a power of two and every factor of it has a dedicated butterfly. The padding must be cleared before each run, since the buffer still holds the previous convolution when a stage performs several DFTs.

Tests should compare against a directly summed DFT, in both directions and with a relative tolerance. Length 97 stays on the direct loop and 101 is the first prime past the cut. Length 202 exercises several DFTs sharing one helper, so it would expose uncleared padding. Length 10403 = 101 * 103 should give the first large stage an `ido` above 1, so that the twiddles are applied to chirp outputs. A round trip at 10007 and an exact check of output 0 on integer data complete the set. The real transforms deserve the same lengths, since they probably reach this code through the complex one.

@@ -4,8 +4,10 @@
 // frequency: each stage with factor ip reads cc(ido, ip, l1), runs l1*ido
 // DFTs of length ip and writes ch(ido, l1, ip) multiplied by the stage's
 // twiddles; source and destination swap between the data and the scratch
-// area. Factors 2, 3, 4 and 5 have dedicated butterflies, any other factor
-// takes a general O(ip^2) butterfly.
+// area. Factors 2, 3, 4 and 5 have dedicated butterflies. Any other factor
+// takes a general O(ip^2) butterfly while it is small; a large odd one is
+// turned into a convolution of power-of-two length, O(ip log ip), whose
+// buffers are allocated for the duration of the stage.
 //
 // The real transforms of even length n = 2h run one complex transform of
 // length h on the samples taken in pairs (even samples as real parts, odd
@@ -20,6 +22,7 @@
 // slower); each entry below checks instead, once, that the arrays it is given
 // are addressable over the lengths its transform walks, and reports a short
 // one as the address sanitizer reports any overflow.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr double kTaur = -0.5, kTaui = 0.866025403784439;
 constexpr double kTr11 = 0.309016994374947, kTi11 = 0.951056516295154;
 constexpr double kTr12 = -0.809016994374947, kTi12 = 0.587785252292473;
+
+// Odd general factors from this size on go through ChirpDft. At 101 the direct
+// sum makes 10100 complex multiplications, the convolution two transforms of
+// length 256.
+constexpr int kChirpMin = 100;
 
 struct cplx {
   double r, i;
@@ -63,6 +71,9 @@
 inline cplx operator+(cplx a, cplx b) { return {a.r + b.r, a.i + b.i}; }
 inline cplx operator-(cplx a, cplx b) { return {a.r - b.r, a.i - b.i}; }
 inline cplx mul(cplx a, cplx b) { return {a.r * b.r - a.i * b.i, a.r * b.i + a.i * b.r}; }
+
+// The interleaved (re, im) doubles of v, as the kernels take them.
+inline double *interleaved(std::vector<cplx> &v) { return reinterpret_cast<double *>(v.data()); }
 
 // Factor table of n into ifac: slot 0 n, slot 1 the count, then the
 // factors in pass order. The trial list is 3, 4, 2, 5 (complex) or 4, 2, 3, 5
@@ -124,6 +135,69 @@
     wa[pos++] = last_s;
   }
 }
+
+// DFT of odd length ip by Bluestein's chirp method. With g = (ip + 1) / 2, the
+// inverse of 2 modulo ip, jk = g (j^2 + k^2 - (k - j)^2) modulo ip; hence, for
+// c_j = w^(g j^2),
+//   X(k) = c_k sum_j (x_j c_j) conj(c_(k-j)).
+// The sum is a convolution, computed by transforms of a power-of-two length
+// m >= 2 ip - 1. The c_j are roots of unity of order ip, which the stage has.
+class ChirpDft {
+ public:
+  // root(r) is w^r for 0 <= r < ip.
+  template <class Root>
+  ChirpDft(int ip, Root root)
+      : ip_(ip),
+        m_(convolution_length(ip)),
+        chirp_(static_cast<std::size_t>(ip)),
+        kernel_(static_cast<std::size_t>(m_)),
+        work_(static_cast<std::size_t>(m_)),
+        wsave_(complex_wsave_doubles(m_)) {
+    const long long g = (ip + 1) / 2;
+    for (int j = 0; j < ip; j++) {
+      const long long square = static_cast<long long>(j) * j % ip;
+      chirp_[j] = root(static_cast<int>(g * square % ip));
+    }
+    // conj(c_j) at j and -j modulo m; the factor 1/m of the inverse transform
+    // is included here.
+    const double scale = 1.0 / m_;
+    kernel_[0] = cplx{scale, 0.0};
+    for (int j = 1; j < ip; j++) {
+      kernel_[j] = cplx{scale * chirp_[j].r, -scale * chirp_[j].i};
+      kernel_[m_ - j] = kernel_[j];
+    }
+    cffti(m_, wsave_.data());
+    cfftf(m_, interleaved(kernel_), wsave_.data());
+  }
+
+  // Replaces the ip values at x by their DFT. Output 0 is the plain sum, free
+  // of the convolution's rounding.
+  void run(cplx *x) {
+    cplx sum = x[0];
+    work_[0] = x[0];
+    for (int j = 1; j < ip_; j++) {
+      sum = sum + x[j];
+      work_[j] = mul(x[j], chirp_[j]);
+    }
+    std::fill(work_.begin() + ip_, work_.end(), cplx{0.0, 0.0});
+    cfftf(m_, interleaved(work_), wsave_.data());
+    for (int j = 0; j < m_; j++) work_[j] = mul(work_[j], kernel_[j]);
+    cfftb(m_, interleaved(work_), wsave_.data());
+    x[0] = sum;
+    for (int k = 1; k < ip_; k++) x[k] = mul(work_[k], chirp_[k]);
+  }
+
+ private:
+  static int convolution_length(int ip) {
+    int m = 1;
+    while (m < 2 * ip - 1) m *= 2;
+    return m;
+  }
+
+  int ip_, m_;
+  std::vector<cplx> chirp_, kernel_, work_;
+  std::vector<double> wsave_;
+};
 
 // One Stockham stage: cc(ido, ip, l1) -> ch(ido, l1, ip), twiddled.
 void pass(int ido, int l1, int ip, const cplx *cc, cplx *ch, const cplx *wa, double sign) {
@@ -194,13 +268,24 @@
         const cplx w = wa[(r - 1) * ido];
         return cplx{w.r, sign * w.i};
       };
+      if (ip < kChirpMin || ip % 2 == 0) {
+        for (int k = 0; k < l1; k++)
+          for (int i = 0; i < ido; i++)
+            for (int m = 0; m < ip; m++) {
+              cplx acc = CC(i, 0, k);
+              for (int j = 1; j < ip; j++) acc = acc + mul(CC(i, j, k), root((j * m) % ip));
+              CH(i, k, m) = tw(m, i, acc);
+            }
+        return;
+      }
+      ChirpDft dft(ip, root);
+      std::vector<cplx> x(static_cast<std::size_t>(ip));
       for (int k = 0; k < l1; k++)
-        for (int i = 0; i < ido; i++)
-          for (int m = 0; m < ip; m++) {
-            cplx acc = CC(i, 0, k);
-            for (int j = 1; j < ip; j++) acc = acc + mul(CC(i, j, k), root((j * m) % ip));
-            CH(i, k, m) = tw(m, i, acc);
-          }
+        for (int i = 0; i < ido; i++) {
+          for (int j = 0; j < ip; j++) x[j] = CC(i, j, k);
+          dft.run(x.data());
+          for (int m = 0; m < ip; m++) CH(i, k, m) = tw(m, i, x[m]);
+        }
       return;
     }
   }
